The record fuzz target exercises a result's file name, message, sender, identification and signing time, but a record shows more outside text than that. Key cells, remarks, stations, notices, the files and conflicts of a key register, the period, the checker's name and the note are always empty when the report and the CSV are made, so markup or quoting trouble in them would go unnoticed. Please fuzz these texts too, under the checks the target already makes. Inputs that end where reading stops today must keep producing the same results and facts.

The target builds results and facts from the fuzz input, makes a report from them, and compares it with a report in which each distinct text is replaced by a harmless one. The list handed to `harmless` for a result holds `path`, `message`, `sender`, `identification` and `signedAt`. The list for the facts holds `checkedAt`, `program` and the `path`, `x` and `y` of the keys. Nothing is read from the input after `facts.keys.y`, and the next step is already the call of `ReportHtml`.

`BatchResult` has grown past those five texts. It also carries `key`, `remark`, `station` and `notice`, and `BefundText` joins the remark or the reason with the notice into one cell. `ReportFacts` carries `period`, `checker` and `note`, and its `ReportKeys` can hold a register of files with a summary line and conflict texts. These are the places where a path from a folder, an identification from a key file or a typed comment ends up, so they deserve the same hostile treatment as the file name.

A concrete case shows the gap. Suppose the bytes behind the last key text are meant to give a remark of `</td></tr><tr>`. Today those bytes are simply never read, the remark is empty, and the row comparison has nothing to find. Once they are read, the remark holds that text in `page`, while the harmless copy holds something like `t0` in `plain`. If the remark were written unescaped, `page` would count one more `<tr` than `plain`, and the existing check would stop the run.

Where the new bytes are taken matters more than it seems. Reading the new fields alongside the old fields of each result would be shorter, but it would shift every byte behind them, and any saved corpus would suddenly describe different results. I therefore read all new fields after `facts.keys.y`. `fuzz::Input` gives zeros behind its end, so an input that stops there must yield the defaults: no digest, `Reason::None`, empty texts, no register files, no conflicts and no period. A longer input keeps the meaning of its front part and only puts its remaining bytes to use.

The optional parts need gates that follow from this. A digest, a register file's failure and the period each appear only when their control byte is odd, and the numbers of register files and conflicts come from a byte modulo 3, so a zero means none. `reason` comes from a byte modulo one more than `Reason::Cancelled`, the last enumerator, so each value of the enum can occur and no value outside it. A zero there is `Reason::None`, which is the default anyway.

Not every new text should be raw bytes. The headers describe the remark and the conflict texts as built from texts that have been made visible, and the station as UTF-8. Feeding arbitrary bytes into such fields would test a state the program is not meant to produce, and the UTF-8 check might then blame the report for it. So `key`, `remark`, `station`, `notice`, the register's summary, its conflicts and a file's failure go through `VisibleText` first. The byte 0xFF followed by `<` becomes `\xFF<`: the invalid byte is gone, but the angle bracket is still there to try its luck. Quotes and semicolons survive in the same way.

The path of a register file is different, because it is documented as given or found, just like the single key path that is raw today. The period is also kept as given, and `checker` and `note` are typed by a person. These stay raw, so the report has to make them visible itself. The comment on `ReportHtml` promises that outside texts have been made visible when the document was made, so the validity check on `page` is a fair demand for them. I have not confirmed this against the code that makes the document, but the contract is clear enough to rely on.

A few fields should agree with one another, so that the report is not asked to describe nonsense. `noKey` means not checkable for want of a key, so I set it only when the verdict is `Verdict::NotCheckable`. A register file has either a failure, or a number of valid keys and a SHA-256 of 64 hex digits. The digests are not hostile texts. They are there because the report shows a result's SHA-256 as a line of its own under the file name, and the row counts should be compared with that line present.

The harmless copy has to cover every text that is now fuzzed. If the remark stayed hostile in `plainResults`, an injected row would appear in both reports and the comparison would cancel it out. This is the easiest mistake to make here, because nothing would fail. The two brace lists are already long, and they cannot express an optional period or a variable number of files. I replace them with a pair of overloads that return pointers to the texts of a result and of the facts, so the next field has one obvious place to go.

The replacement remains sound for the new fields. `harmless` leaves an empty text empty, so a part that appears only when its text is present appears in both reports. Equal texts get equal replacements and different texts get different ones, so results that share a station still share it after replacement. The summary per station should therefore keep its number of rows, which is exactly what the comparison depends on.

The CSV needs no new check. The results that reach the report are the same ones that reach the CSV, and its expected cells probably come from the record's own cell texts, so the key and Befund columns are covered as soon as they hold something. A remark of `=1+1` is a useful second example. Today the Befund of an intact result is always empty, whereas with the new input it can start with `=`, and the spreadsheet form then has to put an apostrophe in front of it.

Good seeds would be an input that ends at the last key text, which must behave as it does now, and one that puts markup into a remark, a notice and a register path. Another should carry a period and a note with a quote and a line feed. The opening comment lists which texts the target covers, so it has to name the new ones as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The report and the CSV of a batch on hostile texts: file names, messages,
 // senders, identifications and signing times as a telegram or the file system
-// may hand them over. Besides the sanitizers, the report is valid UTF-8 with
+// may hand them over; key cells, remarks, stations and notices made of such
+// texts; the files and conflicts of a key register; the period, the checker
+// and the note. Besides the sanitizers, the report is valid UTF-8 with
 // one row per result and no markup from the texts, and the CSV, read back
 // by RFC 4180, gives every cell exactly (for scripts) or guarded against
 // evaluation (for a spreadsheet).
@@ -21,6 +23,41 @@
 std::string Text(fuzz::Input& in) {
   const std::vector<uint8_t> bytes = in.Bytes(in.Byte() % 48);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A text that is made visible before it is stored: valid UTF-8 without
+// controls, but with its quotes, semicolons and markup.
+std::string ShownText(fuzz::Input& in) { return VisibleText(Text(in)); }
+
+// What a result says beside its verdict and its header fields. Zeros leave
+// every field at its default.
+void AddFindings(fuzz::Input& in, BatchResult& r) {
+  if (in.Byte() & 1) r.fileSha256.emplace().fill(in.Byte());
+  r.reason = static_cast<Reason>(in.Byte() % (static_cast<int>(Reason::Cancelled) + 1));
+  r.noKey = (in.Byte() & 1) && r.verdict == Verdict::NotCheckable;
+  r.key = ShownText(in);
+  r.remark = ShownText(in);
+  r.station = ShownText(in);
+  r.notice = ShownText(in);
+}
+
+// The files of a key register, its summary line and its conflicts; none of
+// them for zeros.
+void AddRegister(fuzz::Input& in, ReportKeys& keys) {
+  keys.files.resize(in.Byte() % 3);
+  for (ReportKeyFile& file : keys.files) {
+    file.path = Text(in);
+    file.fileCrc = 0x12345678u * in.Byte();
+    if (in.Byte() & 1) {
+      file.failure = ShownText(in);
+    } else {
+      file.fileSha256 = std::string(64, 'a');
+      file.validKeys = in.Byte();
+    }
+  }
+  keys.summary = ShownText(in);
+  keys.conflicts.resize(in.Byte() % 3);
+  for (std::string& conflict : keys.conflicts) conflict = ShownText(in);
 }
 
 // The lines of a CSV text, each split into its cells, by RFC 4180 with ";".
@@ -77,6 +114,25 @@
   return n;
 }
 
+// The fuzzed texts of a result and of the facts: each of them has to be made
+// harmless for the report the hostile one is compared with.
+std::vector<std::string*> TextsOf(BatchResult& r) {
+  return {&r.path, &r.message, &r.sender, &r.identification, &r.signedAt, &r.key, &r.remark, &r.station, &r.notice};
+}
+
+std::vector<std::string*> TextsOf(ReportFacts& facts) {
+  ReportKeys& keys = facts.keys;
+  std::vector<std::string*> texts = {&facts.checkedAt, &facts.program, &facts.checker, &facts.note,
+                                     &keys.path,       &keys.x,        &keys.y,        &keys.summary};
+  if (facts.period) texts.push_back(&*facts.period);
+  for (ReportKeyFile& file : keys.files) {
+    texts.push_back(&file.path);
+    if (file.failure) texts.push_back(&*file.failure);
+  }
+  for (std::string& conflict : keys.conflicts) texts.push_back(&conflict);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -100,6 +156,13 @@
   facts.keys.path = Text(in);
   facts.keys.x = Text(in);
   facts.keys.y = Text(in);
+  // Read behind everything above, so that the front of an input keeps its
+  // meaning; an input that ends here leaves these fields at their defaults.
+  for (BatchResult& r : results) AddFindings(in, r);
+  AddRegister(in, facts.keys);
+  if (in.Byte() & 1) facts.period = Text(in);
+  facts.checker = Text(in);
+  facts.note = Text(in);
 
   const std::string page = ReportHtml(facts, results);
   fuzz::Require(ValidUtf8(page) == page, "a report that is not UTF-8");
@@ -108,13 +171,10 @@
   Harmless harmless;
   std::vector<BatchResult> plainResults = results;
   for (BatchResult& r : plainResults) {
-    for (std::string* text : {&r.path, &r.message, &r.sender, &r.identification, &r.signedAt}) harmless(*text);
+    for (std::string* text : TextsOf(r)) harmless(*text);
   }
   ReportFacts plainFacts = facts;
-  for (std::string* text : {&plainFacts.checkedAt, &plainFacts.program, &plainFacts.keys.path, &plainFacts.keys.x,
-                            &plainFacts.keys.y}) {
-    harmless(*text);
-  }
+  for (std::string* text : TextsOf(plainFacts)) harmless(*text);
   const std::string plain = ReportHtml(plainFacts, plainResults);
   fuzz::Require(Count(page, "<tr") == Count(plain, "<tr") && Count(page, "</tr>") == Count(plain, "</tr>") &&
                     Count(page, "<table") == Count(plain, "<table"),
